Drag distances in InputManager go wrong when the finger being served changes or tracking is interrupted. If the first finger lifts while another is still down, the move and held-still callbacks receive the gap between the two fingers. The same kind of jump follows two-finger mode, a period with input disabled, or a pass over the interface. Game code that drags with these values lurches. When a finger was not being followed in the previous update, its distances, and `ClickDownPosition`, should start from where that finger was just before. Unbroken presses must report what they report today.

The distances `OnUpdate` hands out are differences between a touch point and a stored start: `m_vClickDownPosition` for the first finger and `m_vClick2DownPosition` for the second. The touches are picked by index, `GetTouch(0)` and `GetTouch(1)`, and nothing records which finger a start was taken from. As long as one finger goes down, moves and lifts, index and finger coincide and the differences are right.

They stop coinciding when an earlier finger lifts. The next finger then probably moves up one place in the touch list, and it arrives with phase `Moved` or `Stationary`, since its own `Began` happened while it stood further back. The `Began` case, which stores a fresh start, therefore doesn't run for it, and the start of the lifted finger is used.

Take finger 0 resting at x 100 and finger 1 at x 600, with two-finger mode off. Finger 0 lifts, and finger 1 then moves to x 610. Today `p - m_vClickDownPosition` is 610 minus 100, so `TouchMoveEvent` gets a step of 510 for a movement of 10. If finger 1 rests at 600 first, `TouchDownStayEvent` gets 500 on each of those updates, because the `Stationary` case doesn't store a new start.

The same stale start appears without any change of finger. The two-finger branch leaves `m_vClickDownPosition` alone, so if the first finger travels from 110 to 200 while a second one is down, and later moves alone to 205, its step is 95 instead of 5. The early return has the same effect: whatever the finger covers while input is disabled or while it is over the interface arrives in one step afterwards. All these cases share one cause, namely a start that doesn't belong to the finger's previous update.

So I want each start to have an owner, identified by `fingerId`. A small file-local class, `StartOwner`, remembers the finger, and its `Follow` does nothing while the same finger is served again. When the finger is a different one, or when nothing is being followed, `Follow` takes over the start and sets it to `touch.position - touch.deltaPosition`. `deltaPosition` is documented as the movement since the previous frame, so that difference is where the finger was one frame earlier.

Setting the start to the current position would also remove the jump, but it would swallow the movement of the take-over frame and call `TouchMoveEvent` with a zero vector. Subtracting `deltaPosition` keeps that movement. In the first example, finger 1 moving to 610 straight after the hand-over gets a start of 600 and a step of 10. If it rests first, the start becomes 600, the held-still distance is 0, and the later move still gives 10.

Another option is to pass `deltaPosition` directly to `TouchMoveEvent` and forget about starts for the first finger. That doesn't help two-finger mode, whose distance accumulates from a kept start, as the comment on the `Moved` case explains with its 10 and 15. It would also leave `ClickDownPosition()` and the held-still distance tied to the wrong finger. One ownership rule for both starts covers all of this, and it leaves the arithmetic in the cases as it is.

The second finger needs the rule just as much. Suppose three fingers are down in two-finger mode, the second having started at x 600 and the third resting at x 300. When the second lifts and the third moves to 310, the present start gives a distance of 310 minus 600, which is -290. With an owner, the start becomes 300, the distance is 10, and a further move to 325 gives 25, because `Follow` leaves the start alone from then on.

Ownership also has to be given up when an update doesn't serve the finger. The early return releases both owners, which covers disabled input, an empty touch list and a first finger blocked by the interface. Each branch also releases the owner that the other branch uses. One consequence is visible to callers: if two-finger mode is switched off and on again during a press, the second finger's distance restarts from just before the mode resumes. That fits the rule that an unfollowed stretch isn't reported, and it prevents a reused finger id from inheriting the start of an older press.

The two owners would naturally be members beside the start positions, but that means changing the class declaration, and I want this contained in the implementation. Since `InputManager` is a singleton, file-local state is a fair match for its lifetime. The price is that the state outlives a reinitialization, so `Initialization`, which `GameManager` and the tests call, releases both owners when it clears the callbacks.

An ordinary press is unaffected. `Began` still stores `p` after `Follow` has run, so a finger going down at x 100 and moving to 110 and 115 is already the owner and gets steps of 10 and 5, as before. The choice of callback for each phase doesn't change either: a finger that takes over still gets no `TouchDownEvent`, because it doesn't go down at that moment. I only correct distances and the start point that `ClickDownPosition()` returns.

Tests should pin the hand-over from finger 0 to finger 1, once with an immediate move and once with a rest in between, expecting 10 and 0 rather than 510 and 500. I would add a first finger that moves during two-finger mode and then continues alone, a third finger that becomes the second, and a drag across a disabled stretch. The movements should exceed the touch slop, whose default is 8 device-independent pixels, because smaller ones are reported as holding still. A plain single-finger drag with 10 and 5 belongs next to them as the control.

@@ -2,13 +2,52 @@
  * Polls the engine's touches on each update and calls the callback list that fits the touch phase.
  * OnUpdate returns early when input is off, no finger is down or the first finger is blocked by
  * the interface; after that it serves either two-finger mode or the first finger alone. Positions
- * kept between updates turn absolute touch points into drag distances. Initialization has to run
- * first, because it hooks OnUpdate into the root logic node.
+ * kept between updates turn absolute touch points into drag distances. Each kept position belongs
+ * to one finger; a finger that was not followed in the update before starts afresh, so a distance
+ * never spans two fingers or a stretch in which the finger was not served. Initialization has to
+ * run first, because it hooks OnUpdate into the root logic node.
  */
 #include "framework/InputManager.h"
 
 #include "engine/Input.h"
 #include "framework/LogicNodeMgr.h"
+
+namespace {
+
+// Remembers which finger a kept start position was taken from. The index in the touch list does
+// not tell: another finger can stand at the same index once an earlier one has lifted.
+class StartOwner {
+public:
+    // Called in every update that serves the finger, before `start` is read. A finger that is
+    // already followed keeps its start. Any other one takes it over and starts from where it was
+    // a frame ago, so that this frame's movement still counts.
+    void Follow(const engine::Touch& touch, engine::Vec3& start) {
+        if (m_bIsFollowing && m_iFingerId == touch.fingerId) {
+            return;
+        }
+        m_bIsFollowing = true;
+        m_iFingerId = touch.fingerId;
+        start = engine::Vec3(touch.position - touch.deltaPosition, 0.0f);
+    }
+
+    // Called when an update does not serve the finger; the next Follow starts afresh.
+    void Release() { m_bIsFollowing = false; }
+
+private:
+    bool m_bIsFollowing = false;
+    int m_iFingerId = 0;
+};
+
+// InputManager is a singleton, so one owner for each of its two start positions is enough.
+StartOwner firstFinger;
+StartOwner secondFinger;
+
+void ReleaseFingers() {
+    firstFinger.Release();
+    secondFinger.Release();
+}
+
+}  // namespace
 
 void InputManager::Initialization() {
     TouchDownEvent = nullptr;
@@ -17,6 +56,8 @@
     TouchMoveEvent = nullptr;
     DoubleTouchEvent = nullptr;
     DoubleTouchMoveEvent = nullptr;
+    // The owners live outside the instance and would otherwise carry over a finger from before.
+    ReleaseFingers();
     // With no root node yet the attach is skipped, and Initialization has to be called again once
     // there is one.
     if (LogicNodeMgr* root = LogicNodeMgr::Instance()) {
@@ -67,12 +108,17 @@
 void InputManager::OnUpdate() {
     const engine::Input& input = engine::Input::Current();
     if (!m_bIsEnable || input.touchCount() == 0 || !IsValidTouch(input.GetTouch(0).fingerId)) {
+        // Whatever a finger covers from here until it is served again is not reported.
+        ReleaseFingers();
         return;
     }
     if (input.touchCount() > 1 && m_bIsDoubleTouch) {
-        // Two-finger mode: the second finger's start and its drag since then.
+        // Two-finger mode: the second finger's start and its drag since then. The first finger
+        // is not served meanwhile, so it starts afresh when it is alone again.
+        firstFinger.Release();
         const engine::Touch& second = input.GetTouch(1);
         const engine::Vec3 p(second.position, 0.0f);
+        secondFinger.Follow(second, m_vClick2DownPosition);
         if (second.phase == engine::TouchPhase::Began) {
             m_vClick2DownPosition = p;
             DoubleTouchEvent(p);
@@ -81,8 +127,11 @@
         }
         return;
     }
+    // Any second finger goes unserved here, so two-finger mode has to pick it up afresh.
+    secondFinger.Release();
     const engine::Touch& touch = input.GetTouch(0);
     const engine::Vec3 p(touch.position, 0.0f);
+    firstFinger.Follow(touch, m_vClickDownPosition);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             m_vClickDownPosition = p;
@@ -91,13 +140,16 @@
         case engine::TouchPhase::Moved: {
             // The start point moves along with the finger, so the callback gets the step since the
             // last move: down at x 100, then 110 and 115, gives 10 and 5. The two-finger branch
-            // keeps its start and would give 10 and 15.
+            // keeps its start and would give 10 and 15. A finger that has just been picked up
+            // gets its movement since the previous frame as its first step.
             const engine::Vec3 delta = p - m_vClickDownPosition;
             TouchMoveEvent(delta);
             m_vClickDownPosition = p;
             break;
         }
         case engine::TouchPhase::Stationary:
+            // The start is this finger's own, so holding still after another finger has lifted
+            // does not report the gap between the two.
             TouchDownStayEvent(p - m_vClickDownPosition);
             break;
         case engine::TouchPhase::Ended:
